Five helmets draw a band, tube or set of branches in two tones: a light stroke with a dark rim on both sides. Today the seaweed band, coral crown, snorkel, coconut and claws crown each spell out the same path twice for this, once per colour. Any change to such a shape has to be made in two places, and a missed one leaves the rim out of line with its stroke. State each of these shapes once, and make the rim thickness readable at a glance. The drawn helmets must stay exactly as they are.

Five drawing functions share one visual device: a light stroke lying on top of a wider dark one, so that a thin dark rim shows on both sides. There are six such strokes: the band in `seaweedBand`, the branches and the band in `coralCrown`, the tube in `snorkel`, the rim of `coconut` and the gold band in `clawsCrown`. In every one of them the path is built, stroked wide with `strokeOutline`, then built again with the same numbers and stroked narrow.

The path is repeated because `strokeOutline` ends in `cairo_stroke`, which clears the current path. Once the dark pass is done there is nothing left to stroke, so the code has to rebuild the shape. The repetition comes from the choice of cairo call, not from anything the drawings need.

The cost shows when somebody adjusts a shape. In `coralCrown` the whole loop over `branches` is written out twice, including the mirrored twig expression `(b[2] - b[0]) * -r`. If one copy moves and the other does not, the coral colour slides off its dark backing, and the compiler has no way to notice. The snorkel tube has the same hazard, with three path calls per copy.

The rim thickness is also implicit. The reader sees 9 and 5, 8 and 4, 11 and 7, or 10 and 6, and has to subtract and halve to learn that all of these leave a rim of 2. The coconut is the exception: 7 and 3.5 leave 1.75 on each side. Comments explain the arithmetic for the seaweed band and the snorkel, but the numbers themselves do not say it.

Cairo already has the right tool in `cairo_stroke_preserve`, which strokes and keeps the path. I put it in one small function, `strokeWithRim`, which strokes the current path in the rim colour first and then hands over to `strokeOutline` for the main colour. That second stroke clears the path, so the function leaves the context without a pending path, just as the present sequence does.

I let `strokeWithRim` take the width of the light stroke and the rim per side, and compute the dark width as `width + 2 * rimWidth`. Passing both full widths would be closer to the present numbers, but it would keep the subtraction in the reader's head. Since five of the six strokes have a rim of 2, that value becomes the default through `kStrokeRim`, and the coconut passes 1.75 explicitly.

The four bands also share a shape: a single curve that starts and ends on the crown line, with control points mirrored around the centre. `headbandPath` captures that with a half width, the x of the inner control points and a lift. The snorkel's strap bends in a similar way, but its ends sit at `r * 0.05` and it is a single-colour stroke. Covering it would need another parameter for no gain here, so I leave it as it is.

An alternative is a lambda inside each function that builds the path and is called twice. That removes the duplicated numbers but keeps two passes of boilerplate in every drawing, and it still leaves the rim width to be worked out. Another is `cairo_copy_path` followed by `cairo_append_path`, which needs an allocation and a matching destroy to get what the preserving stroke gives directly.

Take the seaweed band with `r` equal to 44. At present the curve runs from (-35.2, 0) to (35.2, 0) with control points at (-17.6, -11) and (17.6, -11), and it is stroked at widths 9 and 5. Under the new lines `headbandPath` receives 35.2, 17.6 and 11 and produces the same four points. `strokeWithRim` receives 5 and the default rim of 2, so it strokes at 5 + 4 = 9 and then at 5.

The coconut checks the case without the default. Today its rim is stroked 7 wide in the dark colour and 3.5 wide in the pale one. With a width of 3.5 and a rim of 1.75, the dark width is 3.5 + 3.5 = 7. Every value involved is exactly representable as a double, and so are the sums, so no rounding creeps into any of the line widths.

The coordinates deserve the same care, because the pictures must not shift even slightly. The present code writes `-r * 0.8`, whereas `headbandPath` negates a `halfWidth` that was computed as `r * 0.8`. Negation only flips the sign bit in floating point, so both forms give the identical number. The transformation does not change between the two passes either, so the path kept by cairo is the one that would have been rebuilt.

Paint order stays as it is: dark first, light second, and each two-tone stroke happens at the same point in its drawing. For the coral branches this matters, because all three branches go into one path before the dark pass. The dark colour of one branch therefore never covers the coral colour of another. Stroking with a rim inside the loop would look tidier but would break exactly that, so the call belongs after the loop.

Some comments need to follow. The seaweed comment says the curve is built twice, and the coral comment speaks of a second pass that re-strokes the same paths; both become untrue. The snorkel comment points out that its dark colour is the value of `kOutline` written out. Since the call is being rewritten anyway, I use `kOutline` there, which is the same 0x3a2410, and the remark can go.

The public functions keep their signatures and results, which matters because the sheet-building code uses these drawings for the animation frames, for a standalone picture of 176 texels and for the front-end icons. A useful test renders the five helmets before and after at more than one size and compares the RGBA bytes for equality. The coral crown and the coconut are the most valuable of them, the first for its several subpaths and the second for its different rim.

@@ -22,6 +22,27 @@
 // helmet lands at body size.
 const double kViewScale = 0.85; // the view draws helmets at this scale
 const Rgb kOutline = hex(0x3a2410);
+// The dark rim left on each side of a two-tone stroke, in the same units as the line widths.
+const double kStrokeRim = 2;
+
+// A shallow arch across the head, from (-halfWidth, 0) to (halfWidth, 0) on the crown line. The
+// control points sit at x = ±innerX, `lift` above the crown line, so the curve itself peaks at
+// 0.75 * lift.
+void headbandPath(cairo_t* cr, double halfWidth, double innerX, double lift) {
+    cairo_move_to(cr, -halfWidth, 0);
+    cairo_curve_to(cr, -innerX, -lift, innerX, -lift, halfWidth, 0);
+}
+
+// Strokes the current path in two tones and clears it: `colour` at `width`, with `rimWidth` of the
+// rim colour showing on each side. The wide rim stroke keeps the path, so the narrow one on top
+// follows exactly the same line. Shapes that cross each other belong in one path: all rims are then
+// painted before any of the main colour.
+void strokeWithRim(cairo_t* cr, Rgb colour, double width, Rgb rim, double rimWidth = kStrokeRim) {
+    setColour(cr, rim);
+    cairo_set_line_width(cr, width + 2 * rimWidth);
+    cairo_stroke_preserve(cr);
+    strokeOutline(cr, colour, width);
+}
 
 // Each drawing builds its shape around an origin on the crown line, with negative y going up, and
 // scales every length by r. Parts are painted back to front, so each later part covers the ones
@@ -45,17 +66,10 @@
     strokeOutline(cr, hex(0xb58d2e), 1.5);
 }
 
-// The curve is built twice and stroked wide and then narrow. The 5-wide light stroke sits inside
-// the 9-wide dark one, leaving a 2-texel dark rim on each side.
+// A green band with a dark rim, and three fronds standing up from it.
 void seaweedBand(cairo_t* cr, double r) {
-    cairo_move_to(cr, -r * 0.8, 0);
-    cairo_curve_to(cr, -r * 0.4, -r * 0.25, r * 0.4, -r * 0.25, r * 0.8, 0);
-    strokeOutline(cr, hex(0x1f6b3a), 9);
-    cairo_move_to(cr, -r * 0.8, 0);
-    cairo_curve_to(cr, -r * 0.4, -r * 0.25, r * 0.4, -r * 0.25, r * 0.8, 0);
-    setColour(cr, hex(0x3bbf6c));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    headbandPath(cr, r * 0.8, r * 0.4, r * 0.25);
+    strokeWithRim(cr, hex(0x3bbf6c), 5, hex(0x1f6b3a));
     // The three fronds start at x = 0.25r, 0.45r and 0.65r, all right of centre. Each is a closed
     // leaf reaching up to about -0.8r.
     for (int i = 0; i < 3; ++i) {
@@ -105,28 +119,12 @@
         cairo_move_to(cr, b[0] * r, b[1] * r);
         cairo_line_to(cr, b[0] * r + (b[2] - b[0]) * -r, b[3] * r * 0.9);
     }
-    // The first pass strokes every branch 9 wide in the dark colour. The second pass below
-    // re-strokes the same paths 5 wide in coral, leaving a dark rim.
-    strokeOutline(cr, hex(0x8a1f3a), 9);
-    for (const auto& b : branches) {
-        cairo_move_to(cr, b[0] * r * 0.6, 0);
-        cairo_line_to(cr, b[0] * r, b[1] * r);
-        cairo_line_to(cr, b[2] * r, b[3] * r);
-        cairo_move_to(cr, b[0] * r, b[1] * r);
-        cairo_line_to(cr, b[0] * r + (b[2] - b[0]) * -r, b[3] * r * 0.9);
-    }
-    setColour(cr, coral);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    // All branches are stroked as one path, so no dark rim cuts across the coral where a twig
+    // leaves its trunk.
+    strokeWithRim(cr, coral, 5, hex(0x8a1f3a));
     // The band is drawn after the branches so it hides their bases.
-    cairo_move_to(cr, -r * 0.7, 0);
-    cairo_curve_to(cr, -r * 0.3, -r * 0.15, r * 0.3, -r * 0.15, r * 0.7, 0);
-    strokeOutline(cr, hex(0x8a1f3a), 8);
-    cairo_move_to(cr, -r * 0.7, 0);
-    cairo_curve_to(cr, -r * 0.3, -r * 0.15, r * 0.3, -r * 0.15, r * 0.7, 0);
-    setColour(cr, hex(0xff9fb0));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    headbandPath(cr, r * 0.7, r * 0.3, r * 0.15);
+    strokeWithRim(cr, hex(0xff9fb0), 4, hex(0x8a1f3a));
 }
 
 // The strap is stroked first so the lenses cover it.
@@ -168,19 +166,12 @@
     cairo_move_to(cr, -r * 0.8, r * 0.05);
     cairo_curve_to(cr, -r * 0.4, -r * 0.2, r * 0.4, -r * 0.2, r * 0.8, r * 0.05);
     strokeOutline(cr, hex(0xff7a1f), 7);
-    // The tube rises at x = 0.62r to -0.85r, then hooks left to end at (0.42r, -0.9r). Like the
-    // strap, it is stroked 11 wide dark and then 7 wide light, so a 2-texel rim shows. The dark
-    // colour is the same value as kOutline, written out.
+    // The tube rises at x = 0.62r to -0.85r, then hooks left to end at (0.42r, -0.9r). Unlike the
+    // strap, it has a dark rim.
     cairo_move_to(cr, r * 0.62, r * 0.05);
     cairo_line_to(cr, r * 0.62, -r * 0.85);
     cairo_curve_to(cr, r * 0.62, -r * 1.0, r * 0.45, -r * 1.0, r * 0.42, -r * 0.9);
-    strokeOutline(cr, hex(0x3a2410), 11);
-    cairo_move_to(cr, r * 0.62, r * 0.05);
-    cairo_line_to(cr, r * 0.62, -r * 0.85);
-    cairo_curve_to(cr, r * 0.62, -r * 1.0, r * 0.45, -r * 1.0, r * 0.42, -r * 0.9);
-    setColour(cr, hex(0xffd34d));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    strokeWithRim(cr, hex(0xffd34d), 7, kOutline);
 }
 
 void pearlTiara(cairo_t* cr, double r) {
@@ -235,16 +226,10 @@
         setColour(cr, hex(0x2a1606));
         cairo_fill(cr);
     }
-    // The rim is drawn last, dark 7 wide and then light 3.5 wide, so it covers the dome's lower
-    // edge and the hair roots.
-    cairo_move_to(cr, -r * 0.74, 0);
-    cairo_curve_to(cr, -r * 0.3, -r * 0.1, r * 0.3, -r * 0.1, r * 0.74, 0);
-    strokeOutline(cr, hex(0x2a1606), 7);
-    cairo_move_to(cr, -r * 0.74, 0);
-    cairo_curve_to(cr, -r * 0.3, -r * 0.1, r * 0.3, -r * 0.1, r * 0.74, 0);
-    setColour(cr, hex(0xf4ecd8));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    // The pale edge of the shell is drawn last, so it covers the dome's lower edge and the hair
+    // roots. It is a thin stroke and gets a slightly thinner dark rim than the other bands.
+    headbandPath(cr, r * 0.74, r * 0.3, r * 0.1);
+    strokeWithRim(cr, hex(0xf4ecd8), 3.5, hex(0x2a1606), 1.75);
 }
 
 // A crown of mother-of-pearl: rounded points shimmering pink, white and aqua, a pearl in front.
@@ -318,14 +303,8 @@
     crabClaw(cr, r, -r * 0.38, -0.35, 0.85);
     crabClaw(cr, r, r * 0.38, 0.35, 0.85);
     crabClaw(cr, r, 0, 0, 1.05);
-    cairo_move_to(cr, -r * 0.62, 0);
-    cairo_curve_to(cr, -r * 0.3, -r * 0.16, r * 0.3, -r * 0.16, r * 0.62, 0);
-    strokeOutline(cr, hex(0x6a4a08), 10);
-    cairo_move_to(cr, -r * 0.62, 0);
-    cairo_curve_to(cr, -r * 0.3, -r * 0.16, r * 0.3, -r * 0.16, r * 0.62, 0);
-    setColour(cr, hex(0xffc83a));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    headbandPath(cr, r * 0.62, r * 0.3, r * 0.16);
+    strokeWithRim(cr, hex(0xffc83a), 6, hex(0x6a4a08));
 }
 
 // A carved wooden tiki face on a crown of palm leaves.
